When the desktop's browser names are too long for their option buttons, each is cut at its right end. Two names that begin alike, such as a stable and a nightly build of one browser, can then show the same text, or a text that fits either, and the user has to hover over the buttons to tell them apart. A name cut this way should show the part in which it differs from the others, as far as there is room for it. Names that fit, and cut names that are already distinct, should look as they do today, and the full name should remain the tooltip and accessible name.

`FitCaption` gives an option button the width its caption needs, limited by the room in its frame and never below `least`. If the caption still does not fit, the function sets the result of `elidedText` with `Qt::ElideRight` as the button's text and puts the full caption in the tooltip and the accessible name. It is given one caption and knows nothing of the other options.

That is the cause of the problem. A right cut always drops the end of a name, and names from one family of browsers usually differ at the end: a channel, an edition or a packaging. `ShowStore` passes the captions one after another, so nothing ever checks whether the visible beginning of a name also belongs to another name. The tooltip helps only a user who already suspects that the two buttons differ.

To put numbers on it, I assume a font in which every character and the ellipsis are 10 pixels wide, and 180 pixels for the text. "Standard Web Browser (Nightly)" has 30 characters and "Standard Web Browser (Beta)" has 27, so neither fits. The present cut keeps 17 characters of each, and both buttons read "Standard Web Brow…". The user picks a default browser from two identical labels.

The simplest remedy would be `Qt::ElideMiddle` for all cut captions. I reject it for two reasons. It would change names that are perfectly clear today, and it keeps a fixed share of both ends, wherever the difference lies. Two names that differ in the middle and end alike could still read the same.

I also considered comparing the finished button texts and treating only equal ones. That misses a common case, because options can have different room. One button might show "Standard Web Br…" and another "Standard Web Brow…". The strings are unequal, yet the first fits both names. So the test has to be on the captions: a cut caption is ambiguous if another, different caption shares at least as many leading characters with it as the cut leaves visible. This also covers a rival that is shown in full, and it makes the result independent of the order in which the options are fitted.

`CutCaption` therefore starts with the same right cut as today and measures how much of the caption it keeps. If no other caption shares that much, it returns the right cut unchanged. Otherwise it records the nearest and the farthest point at which the rivals part from the caption, and builds a text from the beginning of the name, an ellipsis and the part that differs.

In the example the two names share 22 characters, including the opening bracket, which is more than the 17 that are kept. `WordStart` moves the start back to the bracket at index 20 plus one, that is 21, so the nightly build's last part is "(Nightly)" with 90 pixels. The other 90 pixels hold eight characters and the ellipsis, which gives "Standard…(Nightly)". The beta's last part takes 60 pixels, so its text becomes "Standard We…(Beta)". Both are exactly 180 pixels wide.

Starting at a word looks better than starting in the middle of one, but it cannot always work. "Webclient-release-nightly" and "Webclient-release-beta" are single words that share 18 characters, so the word start is index 0, which is no better than the right cut. For that case I try the differing character itself, which gives "Webclient-…nightly" and "Webclient-rel…beta". With several rivals I try the word of the nearest difference first, then the word of the farthest, then the farthest difference itself, and accept the first start whose visible text reaches the farthest difference. If none does, the right cut stays, so a very narrow button is no worse off than now.

A name can also be the whole beginning of another. If "Standard Web Browser" is one option, it parts from the nightly name at the blank after "Browser". The word that tells them apart is the one after that blank, so `WordStart` steps over it, and the nightly name again becomes "Standard…(Nightly)". If the shorter name has to be cut as well, the difference lies at its end, and its last word is the part to show. Two options with exactly the same caption have no differing part, so such a pair is left out of the comparison.

Two details of text handling need care. The common beginning must not end between the two halves of a surrogate pair, or the last part could begin with a broken character, so `CommonLength` steps back in that case. The width of the ellipsis is reported in whole pixels while the elision probably works with fractions, so I reserve one extra pixel. Without it, rounding could leave the beginning without its ellipsis, and the two parts would run together.

The ampersand handling stays in place. Comparison and measurement work on the plain caption, and `Literal` is applied only to the finished text, as it is today. The tooltip and the accessible name are still set from the full caption whenever the text is cut, so a screen reader continues to announce the whole name.

`ShowStore` has to know all the captions before it fits the first one. I collect them from `form_.OptionCaption` into a `QStringList` ahead of the loop and pass both the option's own caption and the list. The signature of `ShowStore` does not change, so the session code that calls it with the store's name and the icons needs nothing new. Nothing has to be stored in the window either, because the list is used only while the captions are being fitted.

Since `FitCaption` now has to deal with the other names too, I move its measurement of the free space into `RoomFor`. The calculation is the same: the frame's width less one average character, reduced by any control to the right that overlaps the option vertically. `FitCaption` is then left with choosing the width and setting the texts, and the choice of what to cut sits in one function that touches no widget.

A test should give two options long captions that differ only at the end and check that their texts differ, that each contains its own last word, and that both tooltips hold the full names. A second should use a single long caption with no similar name beside it and expect the plain right cut. Further cases worth pinning down are a caption that is the beginning of another, a hyphenated name without blanks, two equal captions, and a name with an ampersand. Since real widths depend on the fonts, the tests should compare texts with each other and with the font metrics, not with fixed strings.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -25,32 +27,89 @@
 // A browser's name may hold an ampersand, which is no access key here.
 QString Literal(QString caption) { return caption.replace("&", "&&"); }
 
-// Gives `option` the width its caption needs, as far as its frame's edge and the frame's next
-// control to its right allow, but never less than `least`; a caption longer still is cut short
-// with an ellipsis, and the whole of it is the option's tooltip and accessible name. The
-// desktop's names are longer than the presets' names that the layout was made for.
-void FitCaption(QRadioButton* option, int least, const QString& caption) {
-  option->setText(Literal(caption));
-  option->setToolTip({});
-  option->setAccessibleName({});
-  const QFontMetrics metrics(option->font());
+// How many characters `a` and `b` have in common at their beginning; never half a surrogate pair.
+int CommonLength(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  int length = static_cast<int>(ends.first - a.begin());
+  if (length > 0 && a[length - 1].isHighSurrogate()) --length;
+  return length;
+}
+
+// Where the word of `caption` around index `at` starts; at a blank, the word after it.
+int WordStart(const QString& caption, int at) {
+  if (at < caption.size() && caption[at].isSpace()) return at + 1;
+  while (at > 0 && !caption[at - 1].isSpace()) --at;
+  return at;
+}
+
+// `caption` cut short with an ellipsis to at most `width` pixels. The end is what goes, unless
+// the beginning that stays is also the beginning of another of `captions`: then the cut is made
+// in what they share, so that the part in which they differ is seen, if there is room for it.
+QString CutCaption(const QString& caption, const QStringList& captions,
+                   const QFontMetrics& metrics, int width) {
+  const QString plain = metrics.elidedText(caption, Qt::ElideRight, width);
+  const int kept = CommonLength(plain, caption);
+  const int size = static_cast<int>(caption.size());
+  int first = size;  // the nearest and the farthest index where a similar caption differs
+  int last = -1;
+  for (const QString& other : captions) {
+    const int common = CommonLength(caption, other);
+    if (other == caption || common < kept) continue;
+    first = std::min(first, common);
+    last = std::max(last, common);
+  }
+  if (last < 0) return plain;
+
+  // One pixel more than the ellipsis, whose width is rounded here but not when eliding.
+  const int room = width - metrics.horizontalAdvance(QChar(0x2026)) - 1;
+  const int reach = std::min(last + 1, size);
+  // Whole words read best; the bare difference is for long words.
+  for (const int start : {WordStart(caption, first), WordStart(caption, last), last}) {
+    if (start == 0 || start == size) continue;
+    const QString rest = caption.mid(start);
+    const QString tail = metrics.elidedText(rest, Qt::ElideRight, room);
+    if (start + CommonLength(tail, rest) < reach) continue;
+    const int beside_tail = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(caption.left(start), Qt::ElideRight, beside_tail) + tail;
+  }
+  return plain;
+}
+
+// The width `option` may take: as far as its frame's edge and the frame's next control to its
+// right allow, less a gap of one average character.
+int RoomFor(const QRadioButton* option, const QFontMetrics& metrics) {
   const int gap = metrics.averageCharWidth();
   const QRect at = option->geometry();
-  int room = option->parentWidget()->width() - gap - at.x();
-  for (QObject* child : option->parentWidget()->children()) {
-    const auto* other = qobject_cast<QWidget*>(child);
+  const QWidget* frame = option->parentWidget();
+  int room = frame->width() - gap - at.x();
+  for (const QObject* child : frame->children()) {
+    const auto* other = qobject_cast<const QWidget*>(child);
     if (other == nullptr || other == option || other->x() <= at.x()) continue;
     const QRect them = other->geometry();
     if (them.top() <= at.bottom() && them.bottom() >= at.top()) {
       room = std::min(room, them.x() - gap - at.x());
     }
   }
+  return room;
+}
+
+// Gives `option` the width its caption needs, as far as there is room for it, but never less
+// than `least`; a caption longer still is cut short so that it can be told from the others of
+// `captions`, and the whole of it is the option's tooltip and accessible name. The desktop's
+// names are longer than the presets' names that the layout was made for.
+void FitCaption(QRadioButton* option, int least, const QString& caption,
+                const QStringList& captions) {
+  option->setText(Literal(caption));
+  option->setToolTip({});
+  option->setAccessibleName({});
+  const QFontMetrics metrics(option->font());
+  const int room = RoomFor(option, metrics);
   const int needed = option->sizeHint().width();
   const int width = std::max(least, std::min(needed, room));
-  option->resize(width, at.height());
+  option->resize(width, option->height());
   if (needed <= width) return;
   const int beside_text = needed - metrics.horizontalAdvance(caption);
-  option->setText(Literal(metrics.elidedText(caption, Qt::ElideRight, width - beside_text)));
+  option->setText(Literal(CutCaption(caption, captions, metrics, width - beside_text)));
   option->setToolTip(caption);
   option->setAccessibleName(caption);
 }
@@ -152,12 +211,17 @@
 
 void MainWindow::ShowStore(const std::string& where, const std::vector<std::string>& icons) {
   setWindowTitle(QString::fromUtf8("Tarnwick v1.5 for ") + QString::fromStdString(where));
+  // All of them first: how one caption is cut depends on the others.
+  QStringList captions;
+  for (int i = 0; i < kPresetCount; ++i) {
+    captions << QString::fromStdString(form_.OptionCaption(i + 1));
+  }
   for (int i = 0; i < kPresetCount; ++i) {
     const QString icon = i < static_cast<int>(icons.size()) ? QString::fromStdString(icons[i]) : "";
     options_[i]->setIcon(icon.isEmpty()         ? QIcon()
                          : icon.startsWith('/') ? QIcon(icon)
                                                 : QIcon::fromTheme(icon));
-    FitCaption(options_[i], option_widths_[i], QString::fromStdString(form_.OptionCaption(i + 1)));
+    FitCaption(options_[i], option_widths_[i], captions.at(i), captions);
   }
 }
 
